PrcCacheFlushCache, PrcCacheDisableCache and PrcCacheEnableCache each carry their own copy of the same walk over the code-bus and system-bus caches: core check, flag test, register read, enable-bit test, write. PrcCacheIsCacheEnabled spells out the selection and read a further time, once per cache. The caches are picked with bare 2 and 4, although the host record header names those bits. A correction to the walk has to be repeated by hand and can easily miss a copy. Please have these entry points share one implementation and use the named bits. Register accesses, their order and return values must stay the same.

The three maintenance entry points are the same function with small variations. Each returns 0 when core_is(TWOBUS_PART) fails, then walks which over 2 and 4. It skips a cache when its flag is not set, when the register read fails, or when the enable bit is not in the required state. Only the required state and the writes at the end differ. Flush sends CMD_CLEAN_INVALIDATE and counts that write. Disable sends CMD_CLEAN, then writes the value with the enable bit cleared. Enable sends CMD_INVALIDATE, then writes the value with the enable bit set.

PrcCacheIsCacheEnabled performs the same selection and read without a loop. It has one expression for torvic_pc_base and another for torvic_ps_base, and the two are shaped differently: the first initialises result, while the second folds into it with a logical or. A reader has to work out that both caches get the same treatment. None of this is a functional bug, but the rule for which cache is touched is currently written out in four functions, and a change to it would have to be made in all of them.

What really varies between the three maintenance operations is small: the enable state a cache must be in to qualify, the command, and the enable state it should end in. Flush goes from enabled to enabled, disable from enabled to 0, and enable from 0 to CTRL_ENABLED. If a helper, run_command, takes those as from, command and to, each entry point becomes a single call that states its purpose. The second write is then needed exactly when to differs from from, so I do not need a separate parameter to ask for it.

Below that I want a smaller helper, read_selected, which answers whether the flags select a cache and its control register could be read, and hands back the value. Both run_command and PrcCacheIsCacheEnabled can use it. The enabled query should not go through run_command itself, because it must never write, and a "no command" case would only make the helper harder to follow.

I considered replacing reg_of with a table of flag and address pairs. That would also work, but reg_of already maps a cache bit to its base, and the bases are variables that are probably adjusted for certain chips. Looking the address up through reg_of at the time of use keeps that arrangement intact, and a table would spread the change further without making the walk any simpler. The literals 2 and 4 can become CACHE_FEATURE_FIRST and CACHE_FEATURE_SECOND, which the host record header defines as 0x02 and 0x04. Stepping which with a left shift then visits the same two bits in the same order.

The return value needs care. Today, disable and enable ignore the result of the command write and count only the write that changes the enable bit, whereas flush has only the command write to count. In the helper, done first takes the result of the command write and is overwritten when a second write follows, which gives both behaviours. The results are still combined with a bitwise or, so success on one cache is enough for a return of 1, as before. I will state this in the helper's comment, because it is not obvious from the signature.

Take PrcCacheDisableCache with flags 6 on the right core, where the code-bus register reads 0x00000005 and the system-bus register reads 0. The present lines write 0x8A000005 and then 0x00000004 to torvic_pc_base, and skip the system-bus cache because its enable bit is clear. With from as CTRL_ENABLED and to as 0, the helper's first write is v | command, again 0x8A000005. Its second is (v & ~CTRL_ENABLED) | to, again 0x00000004. The system-bus value fails the comparison with from and is skipped after one read.

Now take PrcCacheEnableCache with flags 4 and a system-bus register that reads 0. The present lines write 0x85000000 and then 0x00000001 to torvic_ps_base. In the helper, from is 0, so the register qualifies, and the writes are the same two values. The code-bus register is not read in either version, because the flag test comes before the read. That short circuit matters, since a read is a real access to the target, and read_selected keeps it by testing the flags first.

In PrcCacheIsCacheEnabled, the present code reads the system-bus register whenever flag 4 is set, even if the code-bus cache has already turned out to be enabled. An early return from the loop would drop that second read, so I set result to 1 and let the loop continue. The answer remains 0 or 1, and a failed read still counts as not enabled.

A test should use a fake host that records every callback and should pin down the sequence, not just the return values. Useful cases are flags 0, 2, 4 and 6 with each enable state, a read that fails for one cache while the other works, and a failing second write. A wrong part number should give 0 with no register access from any of the four entry points.

@@ -30,51 +30,55 @@
 }
 #endif
 
-static uint32_t reg_of(unsigned which) { return which == 2 ? torvic_pc_base : torvic_ps_base; }
+/* The control register of the cache that the CacheFeatures bit which stands for. */
+static uint32_t reg_of(unsigned which) {
+    return which == CACHE_FEATURE_FIRST ? torvic_pc_base : torvic_ps_base;
+}
+
+/* Reads the control register of one cache; false when flags leaves the cache out or the
+ * read fails. A cache left out is not accessed. */
+static int read_selected(unsigned flags, unsigned which, uint32_t *v) {
+    return (flags & which) && read_reg(reg_of(which), v) == NULL;
+}
+
+/* Sends command to each selected cache whose enable bit is in state from, and then puts the
+ * bit into state to when that differs. True when the last write to at least one cache
+ * succeeded: the command's own write counts only when no other follows it. */
+static int run_command(unsigned flags, uint32_t from, uint32_t command, uint32_t to) {
+    if (!core_is(TWOBUS_PART)) return 0;
+    int result = 0;
+    for (unsigned which = CACHE_FEATURE_FIRST; which <= CACHE_FEATURE_SECOND; which <<= 1) {
+        uint32_t v;
+        if (!read_selected(flags, which, &v) || (v & CTRL_ENABLED) != from) continue;
+        int done = write_now(reg_of(which), v | command);
+        if (to != from) done = write_now(reg_of(which), (v & ~CTRL_ENABLED) | to);
+        result |= done;
+    }
+    return result;
+}
 
 EXPORT void PrcCacheSetup(CacheHostRecord *host) { pm = host; }
 
 EXPORT int PrcCacheIsCacheEnabled(unsigned flags) {
     if (!core_is(TWOBUS_PART)) return 0;
-    uint32_t v;
-    int result = (flags & 2) && read_reg(torvic_pc_base, &v) == NULL && (v & CTRL_ENABLED);
-    if ((flags & 4) && read_reg(torvic_ps_base, &v) == NULL) result = result || (v & CTRL_ENABLED);
+    int result = 0;
+    for (unsigned which = CACHE_FEATURE_FIRST; which <= CACHE_FEATURE_SECOND; which <<= 1) {
+        uint32_t v;
+        if (read_selected(flags, which, &v) && (v & CTRL_ENABLED)) result = 1;
+    }
     return result;
 }
 
 EXPORT int PrcCacheFlushCache(unsigned flags) {
-    if (!core_is(TWOBUS_PART)) return 0;
-    int result = 0;
-    for (unsigned which = 2; which <= 4; which += 2) {
-        uint32_t v;
-        if (!(flags & which) || read_reg(reg_of(which), &v) != NULL || !(v & CTRL_ENABLED)) continue;
-        result |= write_now(reg_of(which), v | CMD_CLEAN_INVALIDATE);
-    }
-    return result;
+    return run_command(flags, CTRL_ENABLED, CMD_CLEAN_INVALIDATE, CTRL_ENABLED);
 }
 
 EXPORT int PrcCacheDisableCache(unsigned flags) {
-    if (!core_is(TWOBUS_PART)) return 0;
-    int result = 0;
-    for (unsigned which = 2; which <= 4; which += 2) {
-        uint32_t v;
-        if (!(flags & which) || read_reg(reg_of(which), &v) != NULL || !(v & CTRL_ENABLED)) continue;
-        write_now(reg_of(which), v | CMD_CLEAN);
-        result |= write_now(reg_of(which), v & ~CTRL_ENABLED);
-    }
-    return result;
+    return run_command(flags, CTRL_ENABLED, CMD_CLEAN, 0);
 }
 
 EXPORT int PrcCacheEnableCache(unsigned flags) {
-    if (!core_is(TWOBUS_PART)) return 0;
-    int result = 0;
-    for (unsigned which = 2; which <= 4; which += 2) {
-        uint32_t v;
-        if (!(flags & which) || read_reg(reg_of(which), &v) != NULL || (v & CTRL_ENABLED)) continue;
-        write_now(reg_of(which), v | CMD_INVALIDATE);
-        result |= write_now(reg_of(which), v | CTRL_ENABLED);
-    }
-    return result;
+    return run_command(flags, 0, CMD_INVALIDATE, CTRL_ENABLED);
 }
 
 EXPORT const char *PrcCacheDiscoverFeatures(char *text) {
